The layout of the help text is spread over several numbers that only agree by hand. Descriptions are cut at 72 because they are printed behind six spaces, the closing note is cut at 78, and the link between these figures exists only in a comment. Indenting and joining the cut lines is also written twice, in two different ways. Please state the total width of the wrapped help text once, and have descriptions and the closing note laid out by the same code, so that a later change of indent cannot push lines past the limit. The printed help must stay identical.

The help text has one real layout rule: wrapped lines stay within 78 columns. The present code never states that rule as a value. helpText passes 72 to wrapped for descriptions and 78 for the closing note, and a comment explains that 72 is what remains after a six-space indent. The indent itself is buried in the literal that formats each line. If someone widens that literal to eight spaces and overlooks the 72, the longest permitted line becomes 80 columns, and nothing in the code objects.

The second weakness is that wrapped stops halfway. It returns a QStringList, so each caller has to turn the list back into text. The description branch loops over the list and formats every line with its indent and a line feed. The closing note joins the list with line feeds and then adds a last one. Both do the same job, since the closing note is simply the case where the indent is empty, but a reader has to compare two shapes of code to see it.

I therefore want wrapped to receive the indent instead of the width, and to return finished text in which every line starts with the indent and ends with a line feed. The total goes into one constant, kHelpColumns, set to 78, and wrapped subtracts the indent's size from it to get its local width. An indent of six spaces gives 72 and an empty indent gives 78, which are exactly the two numbers passed by hand today. The breaking condition can keep using the name width without any change to its comparison.

I considered naming 72 and 78 as two constants, but that would keep the dependency between them implicit and leave both assembly styles in place. Another possibility is a small helper that indents a list after wrapping. It would remove the duplicated assembly, yet the caller would still have to give a width to one function and an indent to the other, and those are the two values that must agree. Passing only the indent makes a mismatch impossible to write.

For the assembly, I keep the list inside wrapped and join it at the end with a separator made of a line feed followed by the indent. One indent goes in front of the first line and one line feed goes after the last. The list starts with one empty line, so an empty description still produces a single line holding just the indent, as the present loop does. I build the separator as a named QString so that join receives a plain string whatever type the concatenation yields.

Two inputs show that the output holds. The description "Affiche cette aide et s'arrête." has 31 characters, so it fits in one line; today the loop writes six spaces, the text and a line feed, and the new return expression writes the same. The closing note is longer: its words up to "sinon" take 61 characters, and the 23-character path after them would need 61+1+23 = 85, which exceeds 78. Both versions therefore break before the path and end with one line feed, and the blank line in front of the note still comes from helpText.

The wrapping function sits in the anonymous namespace, so its new signature and return type concern helpText alone. The program prints the result of helpText directly with std::fputs and adds no line feed of its own, which makes the final one worth preserving. Two comments need care: the one on wrapped has to describe the indent and the line feeds, and the worked example with 70+1+2 = 73 has to say that its limit of 72 comes from an indent of six.

Because this is a pure refactoring, a test should pin the text rather than the helper. Useful checks are that a description line starts with exactly six spaces, that wrapped lines do not exceed 78 characters, that the closing note breaks after "sinon", and that the text ends with one line feed. A comparison of the complete help text before and after would settle the rest, and I still have to check how much of this the existing test covers.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString kProgram = QStringLiteral("nidarel");
+// The wrapped lines of the help stay within this many columns, indent included.
+constexpr qsizetype kHelpColumns = 78;
 
 // Each instance builds its own option objects; parse and helpText each make one. all() gives their
 // order, which is also the order of the help.
@@ -64,10 +66,13 @@
         text += QStringLiteral(" <%1>").arg(option.valueName());
     return text;
 }
-// A description cut into lines for an 80-column terminal; never between a French guillemet or
-// a high punctuation mark and its word.
-QStringList wrapped(const QString &text, qsizetype width)
-{
+// A text cut into lines for an 80-column terminal; never between a French guillemet or a high
+// punctuation mark and its word. Every line starts with indent and ends with a line feed, so the
+// result can be added to the help as it is.
+QString wrapped(const QString &text, const QString &indent)
+{
+    // What the indent leaves for the words: 72 columns after six spaces, all 78 without indent.
+    const qsizetype width = kHelpColumns - indent.size();
     static const QStringList kept{QStringLiteral("»"), QStringLiteral(":"), QStringLiteral(";"), QStringLiteral("?"),
                                   QStringLiteral("!")};
     QStringList words;
@@ -84,13 +89,15 @@
     QStringList lines{QString()};
     for (const QString &word : std::as_const(words)) {
         // A line breaks only when it already holds something, so a word longer than width gets a
-        // line of its own. For example, a 70-character line plus a 2-character word needs 70+1+2 =
-        // 73 > 72, so the word starts a new line.
+        // line of its own. For example, an indent of six gives a width of 72; a 70-character line
+        // plus a 2-character word needs 70+1+2 = 73 > 72, so the word starts a new line.
         if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > width)
             lines << QString();
         lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    return lines;
+    // The separator indents every line but the first, which gets its indent in front of the whole.
+    const QString separator = QLatin1Char('\n') + indent;
+    return indent + lines.join(separator) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -204,16 +211,12 @@
                                   "\nOptions :\n");
     for (const QCommandLineOption &option : options.all()) {
         text += QStringLiteral("  %1\n").arg(optionNames(option));
-        // Descriptions are cut at 72 so that, with the six-space indent, lines stay within 78
-        // columns. The closing note has no indent and is cut at 78.
-        for (const QString &line : wrapped(option.description(), 72))
-            text += QStringLiteral("      %1\n").arg(line);
-    }
+        text += wrapped(option.description(), QStringLiteral("      "));
+    }
+    // The closing note concerns no single option, so it has no indent.
     text += QLatin1Char('\n') +
             wrapped(QStringLiteral("Sans --home, le dossier du programme est $NIDAREL_HOME, sinon "
                                    "~/.local/share/Nidarel."),
-                    78)
-                .join(QLatin1Char('\n')) +
-            QLatin1Char('\n');
+                    QString());
     return text;
 }
